The molecule tests hardly check the bond count that each atom keeps. asprin and alanin are compared by their totals alone, the four large molecules of the menu are only read, and the largest accepted file has the count of one atom checked. A bond counted on the wrong atom could therefore pass unnoticed. For the benzene, menu, lonely, self-bond and largest-file molecules, please have the tests confirm that each atom's count agrees with the molecule's own bonds. Add small molecules whose ends and counts are known beforehand, and cover bonds built directly on atoms.

Each AtoM keeps a bond count that the Bond constructor raises on both of its atoms. The number is stored apart from the list of bonds in the Molecule, so the two can disagree without either looking wrong by itself. That agreement is what I want the tests to hold.

It matters beyond bookkeeping. The header says that only atoms which some bond names are drawn as atoms, and the drawing probably decides this from the count. An atom wrongly left at 0 would then vanish from the view, while a stray count would draw an atom that no bond names.

The present checks sample the counts thinly. Benzene has atom(0) compared with 3 and atom(6) with 1, and the other ten atoms are not looked at. For the first three molecules of the menu, the loop compares atomCount() and bondCount() of the whole molecule. For cranbin, bio110d, bio116d and macropro, a successful reading is all that is asked, and the comment there says so.

The largest accepted file shows the gap well. Its 65535 bonds close a ring, and the last one should lead from atom 65535 back to atom 1. The present lines check the two totals and that atom(65534) has 2 bonds. Suppose the reader took that last bond to atom 2 instead: atom(65534) would still have 2 bonds, both totals would still be 65535, and the test would pass. With the ends of bond(65534) compared to atom(65534) and atom(0), the same mistake fails at once.

The common need is a recount, so I put it in one helper, expectBondsCounted, beside the reading helpers. It starts every atom of the molecule at 0, walks the bonds, adds one for each end, and then compares the result with the count that each atom keeps. Writing expected counts out for every molecule of the menu would be the alternative, but I would have to derive them from data files by hand, and any change to such a file would mean redoing them.

The helper keys its tally by atom pointer, because first() and second() return pointers and a bond does not expose an index. A std::map from const AtoM* to int serves, which is why the map header comes in. This also gives two checks for free. If one atom stood at two places of the list, the map would have fewer keys than atomCount(), and a bond leading to an atom outside the molecule would not be found in the map.

I use fatal assertions inside the helper. With 65535 atoms, a systematic fault under EXPECT_EQ would print a failure for nearly every atom, which buries the useful first line. An ASSERT in a void function leaves only that function, so the test that called it goes on with its other checks. The helper takes the file's name and sets it as a trace, so a failure in the menu loops tells which molecule it concerns.

A self bond needs no special branch. The existing test states that a bond naming atom 1 at both ends gives a count of 2, and adding one for each end reaches the same 2. I also check there that first() and second() of that bond are the same atom, since that is what makes the case a self bond. The lonely fixture covers the other extreme, an atom whose tally stays at its starting 0.

The recount has a limit that I want to be clear about. It compares the counts with the bonds as the reader linked them. If the reader linked a bond to the wrong atom of the same molecule and counted it there, both sides would agree and the helper would be satisfied. So the recount alone is not enough, and some expected values have to come from outside the program.

That is the purpose of a table of four-atom molecules: unbound, chain, star, ring, pairs and loop. Each row gives the bond lines and the count expected on each atom, and the test builds the text from the row. It compares both ends of every bond with the atoms that the line names, then the four counts, and finally runs the recount as well.

Take the star, whose bond lines are 1 2, 3 1 and 1 4. The expected counts are 3, 1, 1 and 1. If only the first end were counted, atom 1 would have 2 and atom 2 would have 0, so the test would fail. The second line names the larger number first on purpose, so that swapping or sorting the ends shows up in the first() and second() comparisons. In the loop row, 2 2 and 2 3 give 0, 3, 1 and 0, which joins a self bond with an ordinary one on the same atom.

One further test builds Bond objects directly on three atoms without any file. The carbon goes from 0 to 1 to 2 as two bonds are made, the oxygen stays at 1 after the second bond, and the hydrogen moves only when its own bond comes. If this test passes while a file test fails, the fault is likely in the reader rather than in the constructor.

For benzene I replace the two sampled comparisons by a loop over all atoms that expects 3 for the first six and 1 for the rest. Atom 7 is the first hydrogen, and the molecule has six carbons and six hydrogens, so the split at index 6 follows. Atoms 0 and 6 remain covered with the same values as before, so nothing is loosened.

In the second menu loop the reading is checked with EXPECT_TRUE, which does not stop the test, so the recount has to run only when there is a molecule to recount. I keep that expectation as it is, because one unreadable file should not hide the results of the others. The comment saying that no counts are compared would become false, so it has to say instead that the totals are not fixed there while the atoms' counts are still checked against the bonds.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -32,6 +33,31 @@
     // returns npos, adding 1 wraps to 0, and the whole path is kept.
     std::string name = path.substr(path.rfind('/') + 1);
     return std::unique_ptr<Molecule>(Molecule::read(in, name.c_str(), nullptr, error));
+}
+
+// Recounts the bonds of every atom from the ends of the molecule's bonds and compares the result
+// with the count the atom keeps. It stops at the first fault, since a large molecule could
+// otherwise report thousands. The file's name goes into the failure message.
+void expectBondsCounted(const Molecule& m, const std::string& file)
+{
+    SCOPED_TRACE(file);
+    std::map<const AtoM*, int> ends;
+    for (int i = 0; i < m.atomCount(); i++)
+        ends[m.atom(i)] = 0;
+    // Fewer keys than atoms would mean that one atom stands at two places of the list.
+    ASSERT_EQ(int(ends.size()), m.atomCount());
+    for (int i = 0; i < m.bondCount(); i++) {
+        const Bond* bond = m.bond(i);
+        // A bond of an atom with itself passes here twice and adds two.
+        for (const AtoM* end : {bond->first(), bond->second()}) {
+            auto found = ends.find(end);
+            ASSERT_TRUE(found != ends.end())
+                << "bond " << i + 1 << " leads to an atom outside the molecule";
+            found->second++;
+        }
+    }
+    for (int i = 0; i < m.atomCount(); i++)
+        ASSERT_EQ(m.atom(i)->bondCount(), ends[m.atom(i)]) << "atom " << i + 1;
 }
 
 } // namespace
@@ -97,6 +123,30 @@
     EXPECT_FALSE(o2.isLike(&n2));
 }
 
+// The counting by itself, without a file: making a bond raises the count of its two atoms and
+// leaves any other atom alone.
+TEST(BondCount, GrowsOnTheTwoAtomsOfEachBondMade)
+{
+    AtoM carbon("C2", 0, 0, 0, 0), oxygen("O2", 1, 0, 0, 0), hydrogen("H", 0, 1, 0, 0);
+    EXPECT_EQ(carbon.bondCount(), 0);
+    EXPECT_EQ(oxygen.bondCount(), 0);
+    EXPECT_EQ(hydrogen.bondCount(), 0);
+
+    Bond toOxygen("DOUBLE", &carbon, &oxygen);
+    EXPECT_STREQ(toOxygen.type(), "DOUBLE");
+    EXPECT_EQ(toOxygen.first(), &carbon);
+    EXPECT_EQ(toOxygen.second(), &oxygen);
+    // A double bond is still one bond.
+    EXPECT_EQ(carbon.bondCount(), 1);
+    EXPECT_EQ(oxygen.bondCount(), 1);
+    EXPECT_EQ(hydrogen.bondCount(), 0);
+
+    Bond toHydrogen("SINGLE", &hydrogen, &carbon);
+    EXPECT_EQ(carbon.bondCount(), 2);
+    EXPECT_EQ(oxygen.bondCount(), 1);
+    EXPECT_EQ(hydrogen.bondCount(), 1);
+}
+
 // Files number atoms from 1 and the accessors from 0, so atom 7 is atom(6). The counts agree: six
 // carbons with 3 and six hydrogens with 1 make 24, twice the 12 bonds.
 TEST(MoleculeFile, ReadsTheHeaderAtomsAndBondsOfBenzene)
@@ -114,9 +164,11 @@
     // Compared as pointers: a bond refers to the molecule's own atoms, not to copies.
     EXPECT_EQ(benzene->bond(6)->first(), benzene->atom(0));
     EXPECT_EQ(benzene->bond(6)->second(), benzene->atom(6));
-    // Each ring carbon has two ring bonds and one hydrogen.
-    EXPECT_EQ(benzene->atom(0)->bondCount(), 3);
-    EXPECT_EQ(benzene->atom(6)->bondCount(), 1);
+    // Each ring carbon has two ring bonds and one hydrogen; each hydrogen, from atom 7 on, has
+    // only the bond to its carbon.
+    for (int i = 0; i < benzene->atomCount(); i++)
+        EXPECT_EQ(benzene->atom(i)->bondCount(), i < 6 ? 3 : 1) << "atom " << i + 1;
+    expectBondsCounted(*benzene, "benzene.alc");
 }
 
 TEST(MoleculeFile, ReadsEveryMoleculeOfTheMenu)
@@ -132,12 +184,16 @@
         ASSERT_TRUE(m) << error;
         EXPECT_EQ(m->atomCount(), c.atoms) << c.name;
         EXPECT_EQ(m->bondCount(), c.bonds) << c.name;
-    }
-    // For these four only a successful reading is required; no counts are compared.
+        expectBondsCounted(*m, std::string(c.name) + ".alc");
+    }
+    // For these four the totals are not fixed here, but the count of every atom must still agree
+    // with the bonds that were read.
     for (const char* name : {"cranbin", "bio110d", "bio116d", "macropro"}) {
         std::string error;
         auto m = readFile(std::string(ZAM_SOURCE_DIR "/data/tav/") + name + ".alc", error);
         EXPECT_TRUE(m) << error;
+        if (m)
+            expectBondsCounted(*m, std::string(name) + ".alc");
     }
 }
 
@@ -154,6 +210,10 @@
     auto self = readText("1 ATOMS, 1 BONDS, 0 CHARGES, x\n1 C3 0 0 0 0\n1 1 1 SINGLE\n", error);
     ASSERT_TRUE(self) << error;
     EXPECT_EQ(self->atom(0)->bondCount(), 2);
+    EXPECT_EQ(self->bond(0)->first(), self->bond(0)->second());
+
+    expectBondsCounted(*lonely, "lonely.alc");
+    expectBondsCounted(*self, "test.alc");
 }
 
 TEST(MoleculeFile, TheNameIsItsFirstWordOnly)
@@ -165,6 +225,50 @@
     m = readText("1 ATOMS, 0 BONDS, 0 CHARGES, one\n1 C3 0 0 0 0\n", error);
     ASSERT_TRUE(m) << error;
     EXPECT_STREQ(m->name(), "one");
+}
+
+// Every molecule here has four atoms. The ends and counts are written out by hand, so a bond linked
+// to the wrong atom is caught even when the atoms' counts agree with the bonds as linked.
+TEST(MoleculeFile, CountsEachBondOnTheTwoAtomsItsLineNames)
+{
+    struct Case
+    {
+        const char* name;
+        int bonds;
+        // The two atoms of each bond line, numbered from 1 as in the file.
+        int ends[4][2];
+        int counts[4];
+    } cases[] = {
+        {"unbound", 0, {}, {0, 0, 0, 0}},
+        {"chain", 3, {{1, 2}, {2, 3}, {3, 4}}, {1, 2, 2, 1}},
+        // The larger number may come first, and the ends keep that order.
+        {"star", 3, {{1, 2}, {3, 1}, {1, 4}}, {3, 1, 1, 1}},
+        {"ring", 4, {{1, 2}, {2, 3}, {3, 4}, {4, 1}}, {2, 2, 2, 2}},
+        {"pairs", 2, {{1, 2}, {4, 3}}, {1, 1, 1, 1}},
+        // Two from the bond of atom 2 with itself, one from the bond to atom 3.
+        {"loop", 2, {{2, 2}, {2, 3}}, {0, 3, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ostringstream text;
+        text << "4 ATOMS, " << c.bonds << " BONDS, 0 CHARGES, " << c.name << "\n";
+        for (int i = 1; i <= 4; i++)
+            text << i << " C3 " << i << " 0 0 0\n";
+        for (int i = 0; i < c.bonds; i++)
+            text << i + 1 << " " << c.ends[i][0] << " " << c.ends[i][1] << " SINGLE\n";
+        std::string error;
+        auto m = readText(text.str(), error);
+        ASSERT_TRUE(m) << error;
+        ASSERT_EQ(m->atomCount(), 4);
+        ASSERT_EQ(m->bondCount(), c.bonds);
+        for (int i = 0; i < c.bonds; i++) {
+            EXPECT_EQ(m->bond(i)->first(), m->atom(c.ends[i][0] - 1)) << "bond " << i + 1;
+            EXPECT_EQ(m->bond(i)->second(), m->atom(c.ends[i][1] - 1)) << "bond " << i + 1;
+        }
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(m->atom(i)->bondCount(), c.counts[i]) << "atom " << i + 1;
+        expectBondsCounted(*m, "test.alc");
+    }
 }
 
 // Messages are compared whole, so their wording, the file's name and the closing full stop are all
@@ -225,6 +329,10 @@
     EXPECT_EQ(m->atomCount(), 65535);
     EXPECT_EQ(m->bondCount(), 65535);
     EXPECT_EQ(m->atom(65534)->bondCount(), 2);
+    // The last bond closes the ring, from the last atom back to the first.
+    EXPECT_EQ(m->bond(65534)->first(), m->atom(65534));
+    EXPECT_EQ(m->bond(65534)->second(), m->atom(0));
+    expectBondsCounted(*m, "test.alc");
 }
 
 TEST(ElementTable, EveryRowGetsAMakeUpWhoseMaterialIsTheElementsColour)
